A web request that is stopped, or that has already been reported as timed out, can still deliver a failure some seconds later, because letting go of the reply can set the read time-out running again. A stopped request must deliver nothing, and a timed-out one must be reported once. Otherwise callers react to a request that is already over. A slow transfer that keeps moving must still not be cut off.

Start wires the reply in two ways. The finished signal is connected with this object as its receiver, but downloadProgress and uploadProgress are connected straight to m_readTimer. Terminate stops the timer, clears m_reply, calls reply->disconnect(this) and then abort. That disconnect removes connections whose receiver is this object, so the two progress connections survive it, because their receiver is the timer. Qt's HTTP reply finishes synchronously inside abort and emits a last downloadProgress just before finished. The finished signal is blocked as the comment promises, but the progress signal reaches QTimer::start and arms the timer that Terminate stopped a few lines earlier.

Two inputs show the effect. If a server accepts the connection and stays silent, the timer fires after 5000 ms (ReadTimeoutMs) and the time-out handler reports a 408 through OnNotResult. It lets go of the reply through Terminate, so the abort there starts the timer again, and about 5000 ms later a second 408 goes out for the same request. If a caller instead calls Terminate 1000 ms after Start, a 408 arrives at roughly 6000 ms, although the class promises that nothing is delivered afterwards. With the new connections, the first case gives one 408 and the second gives no signal at all.

The cause is the choice of receiver, so I correct it there. Both progress signals go to a small lambda that restarts m_readTimer, with this object as the context. The existing reply->disconnect(this) then removes all three connections before abort runs, and no future connection made the same way can be forgotten. Calling disconnect on the timer separately in Terminate would also work, but it leaves two receivers to keep in step. Stopping the timer after abort would hide the symptom while a released reply could still reach the timer. A bare reply->disconnect() is too broad, because the network manager probably has connections of its own on the reply.

The rule for a live request stays as it is: any upload or download progress restarts the full interval, and Start still arms the timer itself for a server that never sends a byte. Calling Start again is safe before and after the change, since the restart at its end overrides whatever the abort did to the timer. That also explains how the fault can go unnoticed: a slot that retries at once after a time-out masks it. The comment in Terminate speaks only of finished, so it has to cover the progress signal too, and it reads best beside the disconnect that does the work.

A test should use a local server that accepts a connection and never answers. It should wait well past twice ReadTimeoutMs and expect exactly one OnNotResult with code 408. A second case should call Terminate shortly after Start, wait longer than ReadTimeoutMs and expect neither signal. A third should send a body in pieces with gaps shorter than the interval but a longer total, and expect the request to complete, so that the lambda is shown to restart the timer.

@@ -66,9 +66,11 @@
     m_reply = get ? m_manager.get(request) : m_manager.post(request, m_request.Data.toUtf8());
     connect(m_reply, &QNetworkReply::finished, this, &TApiRequestAsync::handleFinished);
     // Any progress restarts the timer: a slow transfer that is still moving is not cut off, only
-    // ReadTimeoutMs of silence is.
-    connect(m_reply, &QNetworkReply::downloadProgress, &m_readTimer, qOverload<>(&QTimer::start));
-    connect(m_reply, &QNetworkReply::uploadProgress, &m_readTimer, qOverload<>(&QTimer::start));
+    // ReadTimeoutMs of silence is. The receiver is this object and not the timer, so that
+    // disconnecting the reply from this object ends the restarts as well.
+    const auto restartReadTimer = [this] { m_readTimer.start(); };
+    connect(m_reply, &QNetworkReply::downloadProgress, this, restartReadTimer);
+    connect(m_reply, &QNetworkReply::uploadProgress, this, restartReadTimer);
     // Started here as well, so a server that never sends a byte still times out.
     m_readTimer.start();
 }
@@ -78,10 +80,12 @@
     m_readTimer.stop();
     if (!m_reply)
         return;
-    // m_reply is cleared and the reply disconnected before abort, so the finished signal that an
-    // abort raises never reaches handleFinished.
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
+    // An abort raises a last progress signal and then finished, both before it returns. The reply
+    // is disconnected first, so that finished never reaches handleFinished and the progress never
+    // restarts the timer stopped above, which would report a time-out for a request already let
+    // go.
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
